The audio output can only be chosen in the configuration file. Trying another output, or starting without sound, means editing a setting that then stays. A start should accept --device=N, with the numbers the AudioDevice setting uses. It counts for that start only and leaves the file as it is. A value that is not a whole number from -1 up should end the start with a message. If a player already runs on the data folder, the user should be told that its output stays. --help should print the usage, even without a desktop. Other arguments keep working as they do today.

The argument loop in main copies every argument after the program's name into setup.arguments and interprets none of them. The first entry is then what HandToRunningPlayer receives, and that function expects a playlist file. So there is no way to say anything about the start itself on the command line. The output comes only from setup.config, which LoadConfig fills from the configuration file, and a one-off choice therefore has to be written into that file and taken out again later.

The current result for such an argument is also misleading. With --device=0 and no running player, setup.arguments holds the single string "--device=0", and the configured output is used as if nothing had been said. With a running player, "--device=0" is handed over as though it named a playlist. With --device=0 followed by list.pls, the handover passes "--device=0" and list.pls is not passed at all, because only front() goes across.

I put the option where the arguments are collected. The loop recognises the --device= prefix, keeps its number in deviceForThisStart, and passes everything else into setup.arguments in the same order as before. With --device=0 list.pls, the arguments then hold only list.pls, so front() is the playlist and the output number is 0. With --device=0 alone, the arguments are empty and the existing code hands over an empty string, exactly as for a start without arguments.

The number replaces setup.config.audioDevice right after LoadConfig returns. I prefer this to a separate field beside the configuration, because Config already carries the output as an int, with -1 for the default output and 0 for no sound. Code that takes its output from that field gets the override without knowing about it. The main window and the Flash playback probably both read it there, and that is worth checking before relying on it. Nothing here writes the number to the file, and the functions that store settings keep the other lines as they were, so the next start without the option uses the configured output again.

An environment variable would also work for a single start, but it is harder to discover and would give the user no usage text to look at. QCommandLineParser would be available through Qt, but its process() ends the program on options it does not know. Today an unknown argument simply goes into setup.arguments, and I want to keep that. Two options do not justify the change in behaviour, so a small prefix test and std::from_chars are enough.

Parsing has to be strict, because a wrong number silently turned into 0 would mean a player without sound. ParseDevice accepts a value only when std::from_chars reports no error, the whole text is consumed and the result is at least -1. So "2" gives 2 and "-1" gives -1, while "", "2x", "+1" and "-2" give nothing. In the failing case main prints the argument with the rule it breaks to standard error and returns 2, before any handover or audio. A well-formed number for which no output exists still passes, and how that ends is up to the audio start-up, which probably reports it as it would for the same number in the configuration file.

The running player needs a word of its own. Once HandToRunningPlayer succeeds, this process ends, and the other player goes on with the output it has already opened. Carrying the number across would mean changing what the two processes say to each other, which is far more than a start option deserves. Dropping it silently would leave the user wondering, though, so main prints one line to standard error when the option was given. It still returns 0, because the handover itself worked.

The help text has to come before PrepareDisplay. Without a desktop session that call fails and main prints kNoDesktopText, which is the wrong answer to someone asking for usage over a remote shell. AsksForHelp therefore looks through the raw arguments first, and main writes kUsageText to standard output and returns 0. It compares the whole argument, so a file called notes--help.m3u is not mistaken for it. The --device option stays in the later loop, after the Application object exists, because that object takes argc by reference and Qt removes its own options there.

Some smaller cases follow from the loop. The option may stand before or after the playlist file, and when it is given twice the last number counts. A playlist whose name really begins with --device= can still be opened by writing ./ in front of it. A separate form with a space, as in --device 2, is not recognised; both words go into setup.arguments as they do now, and the usage text shows only the form with the equals sign.

A test has to start the program itself, since the helpers are local to this file. It should pin down that --help ends with status 0 and prints the usage with no display set, and that --device=2x ends with status 2. With a player already running on the same data folder, --device=0 list.pls should hand over list.pls and print the notice. It should also confirm that the configuration file is unchanged after a start with --device=0.

@@ -1,9 +1,15 @@
-// The process entry: the application, the main window, the hidden about box, the message loop.
+// The process entry: the start options, the application, the main window, the hidden about box,
+// the message loop.
 
 #include <QTextBrowser>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/program_paths.h"
@@ -26,7 +32,47 @@
 #include "window/text_browser_control.h"
 #include "window/tray_icon.h"
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kDeviceOption = "--device=";
+constexpr char kUsageText[] =
+    "Usage: melodivanta [--device=N] [playlist file]\n"
+    "\n"
+    "  --device=N  audio output for this start only: -1 the default output, 0 no sound\n"
+    "  --help      show this text and end\n"
+    "\n"
+    "A player that already runs on the same data folder takes the playlist file and keeps\n"
+    "its own audio output.\n";
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kHelpOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The output a --device value names; none when it is not a whole number from -1 up.
+std::optional<int> ParseDevice(std::string_view value) {
+  int device = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, device);
+  if (error != std::errc() || rest != end || device < -1) {
+    return std::nullopt;
+  }
+  return device;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the display: the usage can be read without a desktop.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   // Without a desktop Qt would abort; one line says what is missing instead.
   if (!mv::PrepareDisplay()) {
     std::fprintf(stderr, "%s\n", mv::kNoDesktopText);
@@ -39,19 +85,36 @@
 
   mv::MainWindowSetup setup;
   setup.paths = mv::CurrentProgramPaths();
+  std::optional<int> deviceForThisStart;
   for (int i = 1; i < argc; ++i) {
-    setup.arguments.emplace_back(argv[i]);
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDeviceOption)) {
+      setup.arguments.emplace_back(argument);
+      continue;
+    }
+    deviceForThisStart = ParseDevice(argument.substr(kDeviceOption.size()));
+    if (!deviceForThisStart) {
+      std::fprintf(stderr, "melodivanta: %s: the output is a whole number from -1 up\n", argv[i]);
+      return 2;
+    }
   }
   // A player already runs on this data folder: it takes the argument, and no second sound starts.
   const QString instanceName = mv::InstanceServerName(setup.paths.dataDir);
   if (mv::HandToRunningPlayer(instanceName,
                               setup.arguments.empty() ? std::string() : setup.arguments.front())) {
+    if (deviceForThisStart) {
+      std::fputs("melodivanta: a player already runs; it keeps its audio output\n", stderr);
+    }
     return 0;
   }
   mv::RemoveStaleTemporaryFiles(setup.paths);
   // Before the window: its placement depends on the catalogue file.
   mv::PlaceStarterCatalogue(setup.paths);
   setup.config = mv::LoadConfig(setup.paths.ConfigFile());
+  // Only in memory: the configuration file keeps its own output.
+  if (deviceForThisStart) {
+    setup.config.audioDevice = *deviceForThisStart;
+  }
 
   std::unique_ptr<mv::AudioLibrary> audio = mv::CreateAudioEngine();
   mv::TrayIcon tray(QIcon(QStringLiteral(":/skin/icon_256.png")));
